Ending the console's input with Ctrl-Z leaves part of that line behind. The person has to press Enter to send the Ctrl-Z, and that Enter stays unread, so the next question on the same terminal can be answered with an empty line before anyone has typed anything. A Ctrl-Z should end the input and take the rest of its line with it, so that the next question waits for a real answer. While reading is being reworked, a typed line should also stop costing one system call per byte. Ordinary answers should read as they do today.

ReadLine today asks the console for a single byte at a time. Each pass of the loop calls ReadFile with a length of 1, and three conditions share one exit: a failed call, a call that delivers zero bytes, and the byte 0x1A, which is Ctrl-Z. That exit returns `any && c != 0x1A`, so Ctrl-Z gives false even after typed characters, while a plain end of input gives true if some byte came first.

The result for the line that holds the Ctrl-Z is right. The trouble is what happens to the rest of that line. In the console's usual line mode nothing reaches the program until the person presses Enter, so a Ctrl-Z is followed at least by a carriage return and a newline. The loop leaves as soon as it meets the 0x1A, and nothing on that path reads the bytes behind it.

Take the input a, b, Ctrl-Z, Enter, which arrives as 'a', 'b', 0x1A, '\r', '\n'. The present loop takes the first three bytes and returns false. The next call on the same terminal then finds '\r' and '\n' waiting, drops the carriage return and ends the line at the newline with an empty string. The person has not been given a chance to answer that second question.

This matters because the terminal is used for questions with consequences. The prompt code has an outcome in which no answer is taken as Cancel, and a false ReadLine probably leads there. What an empty line means to it is something I still have to check, but either way an empty line that nobody typed should not reach it.

One fix would be to keep the single-byte reads and, after a Ctrl-Z, go on reading until a newline. I don't want that, because it can block. If the console is not in line mode, a Ctrl-Z can arrive alone, and such a loop would wait for input that the person has no reason to type. With a length of 1, a read also says nothing about whether more of the line is pending.

Reading a block at a time supplies that missing information. In line mode a ReadFile with room for 4096 bytes returns a line up to its end, or as much of it as fits. A block that is not full therefore holds everything there was, and a full block without a newline means that the line goes on. `DropLine` uses exactly this rule: it skips to the newline within the block, stops if the block was short, and calls `Fill` again only after a full block.

With the same five bytes, `Fill` now gets all of them in one read. ReadLine takes 'a' and 'b', meets 0x1A, and `DropLine` moves past '\r' and '\n' before the call returns false. The block is then used up, so the next ReadLine has to ask the console again and waits for the person. For "ok" and Enter, the loop still yields "ok", but from one ReadFile call instead of four.

A Ctrl-Z at the very start of a read needs care. The console can report it as a successful read of zero bytes, and the present exit allows for this by checking `c` even when `cb` is 0, with `c` set to 0 beforehand. I keep the same check on `m_block[0]`, and `Fill` clears that byte before each read. Without the clearing, a stale byte from an earlier block could be mistaken for a new Ctrl-Z. When the console reports the Ctrl-Z this way, the Enter was part of the block that was asked for, so it should be gone along with it.

Blocks bring boundaries with them. A line of 4095 characters followed by '\r' and '\n' is 4097 bytes, so the carriage return is the last byte of one block and the newline is the first byte of the next. The test for the carriage return looks at `line.back()` and not at the block, so the split does no harm there, and I want a comment to say so. `DropLine` copes as well, because the first block is full and it reads on to find the newline.

The object now holds input between calls, which it did not do before. In line mode a finished line normally leaves the block empty, so nothing carries over. In other modes one read may bring several lines, and the bytes after the first newline have to wait in `m_block` for the next ReadLine. If the object is destroyed first, they are lost. I accept that, since it concerns only input typed ahead outside line mode, but the class comment should state it.

End of input must not become permanent. When `Fill` fails, it leaves `m_next` and `m_end` both at 0, so a later ReadLine tries the console again, just as the present loop makes a fresh ReadFile call every time. The partial-line rule stays too: a failed or empty read returns true only if `any` was set, unless the first byte of the buffer is a Ctrl-Z.

A test of this needs a real console whose input it can feed. The main case is text, Ctrl-Z and Enter, followed by a normal answer: the first ReadLine should return false and the second should return that answer, not an empty line. I would add a Ctrl-Z as the first character, an ordinary "ok", and, if the console accepts lines that long, one that crosses the 4096-byte boundary between its carriage return and its newline.

@@ -1,5 +1,7 @@
 // The console of the Windows build: CONIN$ and CONOUT$ are the console
 // itself, whatever standard input and output were redirected to.
+// Input is taken a block at a time; in the console's line mode a block is
+// one line, as the person sent it with Enter, or the part of it that fits.
 #include "terminal.h"
 
 #include <windows.h>
@@ -11,7 +13,8 @@
 {
 
 // Owns the two handles OpenTerminal opened, one for input and one for output, and closes both when
-// destroyed.
+// destroyed. Input that was read but not yet returned waits here for the next ReadLine, and is lost
+// with the object.
 class Console : public Terminal
 {
   public:
@@ -45,21 +48,27 @@
         bool any = false;
         for (;;)
         {
-            char c = 0;
-            DWORD cb = 0;
-            // Ctrl-Z is the console's end of input.
-            if (!ReadFile(m_in, &c, 1, &cb, NULL) || cb == 0 || c == 0x1A)
+            if (m_next == m_end && !Fill())
             {
-                // Ctrl-Z gives false even after typed characters, so the partial line is dropped;
-                // a failed read or end of file gives true only when some byte came first, as on
-                // POSIX.
-                return any && c != 0x1A;
+                // A failed read or end of file gives true only when some byte came first, as on
+                // POSIX; a Ctrl-Z that the console reports as an empty read still gives false.
+                return any && m_block[0] != kCtrlZ;
+            }
+            const char c = m_block[m_next++];
+            if (c == kCtrlZ)
+            {
+                // Ctrl-Z is the console's end of input, even after typed characters: the partial
+                // line is dropped. The rest of the line goes too, or the next call would take the
+                // Enter that sent the Ctrl-Z for an empty answer.
+                DropLine();
+                return false;
             }
             any = true;
             if (c == '\n')
             {
                 // The console ends a line with a carriage return before the newline; it is dropped
-                // only when it is the last byte kept, so "ok\r\n" gives "ok".
+                // only when it is the last byte kept, so "ok\r\n" gives "ok". The two can lie in
+                // different blocks, so the line is looked at and not the block.
                 if (!line.empty() && line.back() == '\r')
                 {
                     line.pop_back();
@@ -74,8 +83,48 @@
     }
 
   private:
+    static constexpr char kCtrlZ = 0x1A;
+    static constexpr DWORD kBlock = 4096;
+
+    // Reads the next block, once every byte of the last one is taken. False, with the block left
+    // empty, when the read fails or gives nothing.
+    bool Fill()
+    {
+        m_next = 0;
+        m_end = 0;
+        // ReadLine looks at the first byte even after an empty read, so no old one may stay there.
+        m_block[0] = '\0';
+        DWORD cb = 0;
+        if (!ReadFile(m_in, m_block, kBlock, &cb, NULL) || cb == 0)
+        {
+            return false;
+        }
+        m_end = cb;
+        return true;
+    }
+
+    // Drops the input up to and including the next newline. Only a full block can have more of the
+    // line behind it; after a short one another read would wait for the person to type.
+    void DropLine()
+    {
+        do
+        {
+            while (m_next < m_end)
+            {
+                if (m_block[m_next++] == '\n')
+                {
+                    return;
+                }
+            }
+        } while (m_end == kBlock && Fill());
+    }
+
     HANDLE m_in;
     HANDLE m_out;
+    // The bytes from m_next up to m_end are read but not yet taken.
+    char m_block[kBlock] = {};
+    DWORD m_next = 0;
+    DWORD m_end = 0;
 };
 
 } // namespace
